The about window shows a version text that is fixed and is not the program's version number, and none of it can be copied. Anyone asking for help has to retype it, and still leaves out which program version and which system they run. Let users copy the version details as plain text from the about window, with the context menu or the platform's copy shortcut. The copied text should hold the version text, the program's own version where one is set, the system, the processor architectures and the Qt version. What the window displays should stay as it is.

The about window is where a user looks when someone asks which version they have. What it offers today is VersionText(), which reads "v 0.4 Beta" and "Last update January 2020" in every build, and the comment above it says outright that this is not the program's version number. controlsCreated() only looks up lblAbout1, lblAbout2 and Canvas1 and attaches no behaviour to them. The version text can therefore be read but not copied, and it does not identify the build in any case.

I want one copy command that gives a complete answer in plain text. It starts with the version text, because that is what the user sees and will mention. It then adds what the text leaves out: QCoreApplication::applicationVersion(), the operating system with its processor architecture, the architecture the program is built for, and the version of the Qt library in use. The two architectures get separate lines because they differ when a build runs under emulation, which is worth knowing in a support request. Nothing in the text identifies the user or names the machine.

The obvious alternative is to make lblAbout2 selectable with the mouse. That would let users copy only the two fixed lines, which is the less useful half. It would also change how the label takes focus and which cursor it shows. A button row in Controls is the other candidate, since the table supports push buttons. However, it would need room in the layout and would add a tab stop to a window whose table order is also its tab order. A QAction on the window avoids both problems, because it adds no control and leaves the three rows as they are.

I attach the action to the window rather than to the version label. The label is only 260 by 39, and a user who right-clicks the logo or the empty area should get the same menu. Labels without text interaction ignore the context menu event, so it propagates to the window, where Qt::ActionsContextMenu shows the action. Canvas probably lets it through as well, since it declares no context menu handler of its own. The shortcut comes from QKeySequence::Copy, so each platform gets its usual keys, and there is no text field here that would want them for itself.

Line ends need some care. VersionText() joins its two lines with LUMVANE_EOL, which is a lone CR on macOS, and a lone CR pasted into another program may not break the line. I split the text with LineEnd::lines, which accepts all three line ends, and join the whole list with LF. QClipboard takes LF text on every platform, so no platform branch is needed.

applicationVersion() can be empty. Qt falls back to the executable's own version data on Windows and macOS, but on Linux it stays empty unless the program sets it, and I still have to check whether startup does. An empty value after "Program version:" would look like a fault, so that line is left out when there is nothing to put in it. The remaining lines do not depend on it.

Take Linux with the application version set to "1.2.3". Today, pressing Ctrl+C in the about window leaves the clipboard as it was. Afterwards the clipboard holds six lines: the two lines of the version text, "Program version: 1.2.3", and then the lines starting with "System:", "Built for:" and "Qt:". With no application version set, the same key press gives five lines, and the "System:" line directly follows "Last update January 2020".

The action belongs to the window, so it is deleted with it, and a window built later gets its own. The details are gathered when the action is triggered rather than when the window is built, so opening the window does no extra work beyond creating the action. VersionText() and Notice() return what they return today, which matters because the existing tests compare the labels with them. One point to try by hand is that the context menu opens normally while the window is shown through ShowModal, since HelpWindow filters events to keep itself in front.

A test should find the action by its object name, trigger it and read the clipboard. It should check that the text starts with the lines of VersionText(), that it contains no CR, and that the "Program version:" line appears with a version set and is absent with an empty one. The system, architecture and Qt values vary between machines, so the test should compare them with what QSysInfo and QLibraryInfo return, not with literals. It is also worth checking that the context menu policy is Qt::ActionsContextMenu, since without it only the shortcut would remain.

@@ -6,11 +6,20 @@
 #include "LineEnd.h"
 #include "Resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 const char *frmAboutApp::VersionText()
 {
-    // Fixed: it is not the program's version number.
+    // Fixed: it is not the program's version number, which versionDetails
+    // adds for whoever copies the details.
     return "Vesk Telvaris Lens Utility v 0.4 Beta" LUMVANE_EOL //
            "Last update January 2020";
 }
@@ -24,6 +33,26 @@
 namespace {
 
 using Declared::Kind;
+
+// What a support request needs to know, as plain text: the version text as
+// the window shows it, then what it leaves out. Lines end in LF, which the
+// clipboard takes on every platform.
+QString versionDetails()
+{
+    QStringList details = LineEnd::lines(QString::fromUtf8(frmAboutApp::VersionText()));
+
+    // Empty where neither the program nor its executable declares one.
+    const QString program = QCoreApplication::applicationVersion();
+    if (!program.isEmpty())
+        details << QStringLiteral("Program version: %1").arg(program);
+
+    details << QStringLiteral("System: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Not the system's architecture when the program runs under emulation.
+    details << QStringLiteral("Built for: %1").arg(QSysInfo::buildCpuArchitecture());
+    details << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return details.join(QLatin1Char('\n'));
+}
 
 // The declared width lies below the width limits; the window opens at them.
 const HelpWindow::Settings Window {
@@ -39,7 +68,8 @@
 constexpr Declared::DeclaredColour Black = 0x00000000;
 
 // In creation order, which is also the tab order. From top to bottom the
-// window shows the version text, the logo and the notice.
+// window shows the version text, the logo and the notice. Copying the version
+// details has no control here: see offerVersionDetails.
 // clang-format off
 const Declared::Control Controls[] = {
     {.kind = Kind::Label, .name = "lblAbout1", .parent = nullptr,
@@ -56,6 +86,19 @@
 };
 // clang-format on
 
+// Lets the user copy the version details with the context menu, anywhere in
+// the window, or with the platform's copy shortcut.
+void offerVersionDetails(QWidget *window)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Version Details"), window);
+    copy->setObjectName(QStringLiteral("copyVersionDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+        [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmAboutApp::frmAboutApp()
@@ -69,6 +112,7 @@
     ui.lblAbout1 = require<QLabel>(this, "lblAbout1");
     ui.lblAbout2 = require<QLabel>(this, "lblAbout2");
     ui.Canvas1 = require<Canvas>(this, "Canvas1");
+    offerVersionDetails(this);
 }
 
 namespace Lumvane {
